Some refused choices on the current way give no reason. A HASS or No GAMMA configuration with no file named, a configuration write while the parameter folder has no listed file, and a terrain data load each come back as a refusal without a box, so Next appears to do nothing and a command-line run has nothing to report. A configuration write with no file named is even accepted with the bare folder as its file. Each of these should be refused with a box that gives the reason, naming the folder where a file is missing. Cancelling the reset mode question should stay silent.

The result of `prepare` is either a `Job` or a `Refusal`, and a `Refusal` is a list of boxes to show. Its declaration says the list is empty when the technician took the choice back, or when a check already said why in a box of its own. Several branches of `prepare_current` return false in neither situation, and those are the ones I want to fix.

The clearest branch is the one shared by `LF_HASS_CONFIG` and `LF_NO_GAMMA_CONFIG`. It starts with `!text.empty()`, so an empty name ends the expression before anything calls `refuse`, and the comment beside it admits that the `Refusal` stays as constructed. The comment above `set_parameter_path` says that Next must not just do nothing, and this branch does exactly that.

`LF_WRITE_CONFIG` has two problems. It returns `set_parameter_path(...) && catalogue_found(CAT_PARAMETER_FILES)`, so when no parameter file is listed the second operand is false and again no box exists. The other problem is an empty name while files are listed. `path_join` is declared to return folder, separator and name, so the result is the folder with a trailing separator, and the job goes on with that as its file.

The last silent refusal is the `default` label. Among the loader functions, `LF_TERRAIN_DATA` and `LF_NONE` are the two without a case of their own in this switch. The first is a real request that the current way does not take, so it deserves an answer. `LF_NONE` means that nothing was chosen. I leave it without a box, because there is no request to explain.

Take a HASS request with an empty name and `HAS_DIR` set to `/data/hass`. Today `!text.empty()` is false and the caller gets a `Refusal` with zero boxes. With the new code `name_own_configuration` sees the empty name and raises one box. If the catalogue found nothing, its text is "No HASS configuration file was found in the folder" followed by `/data/hass` on the next line. If the catalogue did find a file, the text says that none is named and gives the same folder.

Now take a configuration write with an empty name, `PRM_DIR` set to `/data/params`, and a parameter file listed. Today the path becomes `/data/params/` with the platform's `/` separator, `catalogue_found` is true, and a `Job` comes back. With the new code the path is still joined first, but the empty name then leads to a refusal with one box. This is the one case where a result turns from accepted to refused. I am comfortable with that, because a folder is never a configuration file that can be sent.

I considered a single fallback in `prepare` that adds a generic box whenever the checks fail and the list is empty. It would be shorter, but at that point a cancelled reset question looks the same as a missing file, so cancelling would start to produce an error box. It also could not say which folder to look in. The reason has to be raised where it is known, which is in the individual branches.

The folder, the catalogue and the wording all depend on the same function value. `configuration_folder` already maps the function to a folder, so I widen it into `configuration_source`, which returns a small `ConfigurationSource` with all four facts. This keeps the folder named in a box the same as the folder the path is built from. The texts are complete forms, not a shared sentence with a kind inserted, because "No No GAMMA" would read badly.

`refuse_without_file` chooses between the two texts by asking `catalogue_found` for the matching kind. The distinction is useful to the technician: an empty folder means that files must be copied there or another folder selected, while an unnamed file only needs a name. The answer reflects the last scan of that catalogue, so a run that never scanned it would probably be told that nothing was found. The folder in the message still points to the right place.

The rules for accepting a name differ, so I keep two helpers. A HASS or No GAMMA configuration with a name is accepted today without consulting the catalogue, and `name_own_configuration` keeps it that way: the catalogue only selects the wording once the name is known to be empty. A configuration write does require a listed parameter file, so `name_written_configuration` tests that as well.

Order matters in the write helper. The path is checked first, as it is now, so an over-long name is still refused for its length, and the early return prevents a second box about a missing file. When the name is empty and nothing is listed, the box says that no file was found, which is the more basic problem of the two.

The boxes need no extra plumbing. `prepare` holds a `RefusalsKept` around the checks, so a call to `refuse` is collected and returned with the result. The setup page and the command-line run both prepare their jobs through this function, so both receive the reasons. I use the default caption and icon of `refuse`, as no case here calls for a different severity.

The system software branch keeps its behaviour. A reset mode of -1, whether from a cancel or because no question is installed, still refuses the load without a box, and I extend the comment there to say that this is deliberate. The opening comment and the place where `prepare` returns the refusal get the same explanation, so that an empty `Refusal` reads as a decision and not as an oversight.

Tests should pin the number of boxes as well as the failure. An empty HASS name, an empty No GAMMA name, a write with nothing listed, an empty write with a file listed, and `LF_TERRAIN_DATA` on the current way should each give exactly one box, with the folder in the text for all but the last. An over-long write name should give one box about the length. A cancelled reset question and `LF_NONE` should give none, and a named HASS file should still yield a `Job` with its path under `HAS_DIR`. Any existing test that expects an empty list for one of the changed cases has to be checked, although the declaration of `Refusal` suggests that none should.

@@ -2,11 +2,16 @@
  * Turns a loader function and the setup choices into a Job, or into a Refusal. prepare copies the
  * unit and settings from the shared model and then runs either the current-way checks or the
  * earlier-generation checks. Any refusal raised while RefusalsKept is in scope is collected in the
- * local Refusal, which is returned when the checks fail. setup_adopt_unit runs later, after the
+ * local Refusal, which is returned when the checks fail. A configuration function left without a
+ * file says so in a box that names the folder; a cancelled reset question leaves the Refusal
+ * without a box. setup_adopt_unit runs later, after the
  * unit's tables are read, and names the backup and the read-configuration file again for that
  * unit.
  */
 #include "setup/job_preparation.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/earlier_generation_files.h"
@@ -20,6 +25,17 @@
 #include "unit/model.h"
 
 namespace {
+// Where a configuration function finds its file, and what the technician is told when there is
+// none. Each text is a form whose "%s" takes the folder.
+struct ConfigurationSource {
+    UploadSetting folder;
+    CatalogueKind catalogue;
+    // The catalogue lists no such file.
+    std::string_view none_found;
+    // The catalogue lists one, but the choice names none.
+    std::string_view none_named;
+};
+
 // An over-long path is refused in a box: Next must not just do nothing.
 bool set_parameter_path(Job& job, UploadSetting folder, const std::string& name) {
     const std::string& folder_path = upload_setting(folder);
@@ -41,10 +57,50 @@
 
 // The hass and no-gamma configurations each have a folder of their own; every other function uses
 // the parameter folder.
-UploadSetting configuration_folder(LoaderFunction f) {
-    if (f == LF_HASS_CONFIG) return HAS_DIR;
-    if (f == LF_NO_GAMMA_CONFIG) return NGM_DIR;
-    return PRM_DIR;
+ConfigurationSource configuration_source(LoaderFunction f) {
+    switch (f) {
+        case LF_HASS_CONFIG:
+            return {HAS_DIR, CAT_HASS,
+                    "No HASS configuration file was found in the folder\n%s",
+                    "No HASS configuration file is named. Name one from the folder\n%s"};
+        case LF_NO_GAMMA_CONFIG:
+            return {NGM_DIR, CAT_NO_GAMMA,
+                    "No \"No GAMMA\" configuration file was found in the folder\n%s",
+                    "No \"No GAMMA\" configuration file is named. Name one from the folder\n%s"};
+        default:
+            return {PRM_DIR, CAT_PARAMETER_FILES,
+                    "No configuration file was found in the folder\n%s",
+                    "No configuration file is named. Name one from the folder\n%s"};
+    }
+}
+
+// An empty folder and a choice not made call for different remedies, so the box tells them apart.
+void refuse_without_file(const ConfigurationSource& source) {
+    const std::string_view form = catalogue_found(source.catalogue) ? source.none_named : source.none_found;
+    refuse(with_text(form, upload_setting(source.folder)));
+}
+
+// A hass or no-gamma configuration is taken by its name alone; the catalogue only words the
+// refusal of an empty one.
+bool name_own_configuration(Job& job, const std::string& name) {
+    const ConfigurationSource source = configuration_source(job.function);
+    if (name.empty()) {
+        refuse_without_file(source);
+        return false;
+    }
+    return set_parameter_path(job, source.folder, name);
+}
+
+// A configuration write needs a name and a listed parameter file. The path comes first, so an
+// over-long one is refused for its length and gets no second box.
+bool name_written_configuration(Job& job, const std::string& name) {
+    const ConfigurationSource source = configuration_source(job.function);
+    if (!set_parameter_path(job, source.folder, name)) return false;
+    if (name.empty() || !catalogue_found(source.catalogue)) {
+        refuse_without_file(source);
+        return false;
+    }
+    return true;
 }
 
 // The earlier generation's checks, kept in the job. The page offers the
@@ -65,7 +121,8 @@
         case LF_SYSTEM_SOFTWARE:
             if (!prepare_load(f, job.load)) return false;
             // With no question installed the mode is -1, which refuses the load as a cancel does;
-            // any other answer goes on.
+            // any other answer goes on. No box follows a cancel: the technician took the load
+            // back and knows why.
             job.reset_mode = choice.ask_reset_mode ? choice.ask_reset_mode() : -1;
             return job.reset_mode != -1;
         case LF_TERRAIN:
@@ -83,15 +140,17 @@
         case LF_OVERLAY: return prepare_load(f, job.load);
         // An empty box falls back to the unit's backup name.
         case LF_READ_CONFIG: return name_read_configuration_file(job, text.empty() ? unit_backup_name() : text);
-        case LF_WRITE_CONFIG: return set_parameter_path(job, PRM_DIR, text) && catalogue_found(CAT_PARAMETER_FILES);
+        case LF_WRITE_CONFIG: return name_written_configuration(job, text);
         case LF_HASS_CONFIG:
-        // An empty name returns false without calling refuse, so the Refusal returned stays as
-        // constructed.
-        case LF_NO_GAMMA_CONFIG: return !text.empty() && set_parameter_path(job, configuration_folder(f), text);
+        case LF_NO_GAMMA_CONFIG: return name_own_configuration(job, text);
         case LF_DOWNLOAD_RECORDING:
         case LF_ERASE_RECORDING:
         case LF_BLOCK_TEST: return true;
-        // Any function not listed above is refused.
+        // The current way does not take this function, and the technician is told so.
+        case LF_TERRAIN_DATA:
+            refuse("The chosen function is not available for this unit.");
+            return false;
+        // No function was chosen: refused without a box, as there is no request to explain.
         default: return false;
     }
 }
@@ -128,6 +187,8 @@
         const RefusalsKept kept(refusal);
         ready = choice.current_way ? prepare_current(job, choice) : prepare_earlier(job, choice);
     }
+    // The refusal holds no box when the technician cancelled the reset question or chose no
+    // function.
     if (!ready) return refusal;
     name_backup(job);
     return job;
